The held-back kinds test the judge on memory in many forms, but on thread counts and open files in few. A leak that comes with errors, for one, exists only for memory, so a judge that misreads such growth in a count goes unnoticed. We want more healthy and leaking lives for these two resources. Healthy ones should include files merged away, connections closed late and a pool that fills to a ceiling. Leaking ones should include losses by errors and by load, from a deploy on, and beneath a busy pool. Existing kinds must keep their names, order and behaviour for a given seed.

The table of held kinds closes with the three leaks that concern counts: sockets, sockets by load, and workers. The first two lose open files and the last one loses threads. The leak by errors, where pieces of random size go at random times, is written straight into life->memory and so exists for memory alone. The judge treats memory, threads and open files as separate resources, so what it does with a form of growth in memory need not say what it does with the same form in a small whole number.

Counts differ from memory in ways that matter here. They are floored, they start from tens rather than from millions of kB, and a single lost file is a visible step. A service that loses six descriptors an hour beneath a daily swing is an ordinary failure, and I want the held set to contain it. It needs healthy counterparts as well, because a judge that calls every growing count a leak would do well on leaking kinds alone.

Two pieces of existing code already have the forms I need, but they are locked inside single builders. office_slow_return keeps held and last in its lambda: held follows the load up at once and decays with tau. elastic does the same with level and a fixed time constant of 600. The loop in by_errors likewise owns its generator, the time of the next error and the running sum.

I could copy these bodies into the new kinds, but that would give four copies of the decay and three of the error loop. Instead I move each into a function that returns a Level, which is how the helpers in life.h are shaped too: wander, bursts and total all hand back a Level. slow_return takes a Level and a time constant, and errors takes the generator, the mean interval and the mean piece. The header stays untouched, since both are needed only here.

The risk of that move is that existing lives change for a given seed, so I check the order of the draws. In office_slow_return, b, a and tau are drawn before office_load, and that stays so. In elastic the queue is still built by the same statement, and slow_return draws nothing. In by_errors the draws are b, rate and every, then the seed of the own generator, and then the first wait comes from that generator; errors keeps this sequence. Calling leak after the seed is drawn rather than before the lambda is built makes no difference, because leak only sets fields of the life.

The arithmetic should stay the same to the last bit too. The present loop computes rate * every / kHour * own->uniform(0, 2), which groups from the left, so the factor before the draw is exactly the product I pass as piece. Summing bare draws and multiplying once at the end would be tidier, but it could round differently, so I keep the multiplication inside the loop.

With numbers, take b = 1e5, rate = 5e3 and every = 1800. The factor is 2500, and a first draw of 0.8 loses 2000, so memory stands at 102000 after that error, both in the present loop and through errors. For the decay, take b = 1e5, a = 5e4 and tau = 7200, with a load of 1 at time 0 and 0 at time 7200. held is then e^-1, about 0.368, and memory is about 118394 both ways.

On the healthy side I choose three forms. segments lets files gather with work and drop back to the base when a merge comes: with b = 100, most = 60 and period = 4, work of 3 gives 145 files, work of 4 gives 100 and work of 5 gives 115. idle_connections lets files follow office hours up and come down with a time constant between half an hour and eight hours. threads_on_demand fills a pool that never shrinks, and it approaches b + most without passing it. Each of them rises for a long time without leaking, which is where a false alarm is likely.

For leaking files, sockets_by_errors reuses errors with a mean piece of every / each, so one file goes per each seconds on average, but irregularly. With b = 40, every = 1800 and each = 600 the mean piece is 3; draws of 0.8 and then 1.5 bring the count to 42 and then 46. files_from_a_deploy stays at its daily swing until onset and then loses a file per each seconds. With b = 100, a = 20, a load of 0.5, onset at 36000 and each = 600, it shows 110 before the onset and 122 at time 43200.

For leaking threads, workers_by_load loses threads in proportion to the work done, and workers_by_errors loses them at errors. total integrates per hour, so at full load with each = 600 the first of them loses nine threads an hour, and at a load of two thirds it loses six. workers_beside_a_pool puts a steady leak beneath a pool that swells with bursts: with b = 10, a = 50 and each = 600, time 6000 shows 70 threads in a burst and 20 once the pool has emptied. Only the floor gives that leak away.

The peaks field needs care. The header describes it as the life needing more, at times, than at its onset even without the leak. That holds for files_from_a_deploy, because the load after the onset can exceed the load at the onset, and for workers_beside_a_pool, because a burst can come at any later time. Both therefore set it. The kinds that lose by errors or by load have a constant base beneath the loss, so they leave it false.

State is the other point to watch. A Level is called with times that go forward, and both helpers rely on that through last and next. Each builder makes its own Level and captures it by copy in a mutable lambda, and the local one is never called afterwards, so nothing advances twice. I deliberately do not drive threads and files from copies of one load, because whether copies of a wander or a daily load share a generator still has to be checked.

I put the new entries at the end of kHeld, healthy ones first, rather than sorting them into the groups above. A runner may well derive seeds or report rows from the position in the vector, and appending leaves every existing index as it is. The flag in each entry still has to agree with whether the builder calls leak, so it is false for the first three new entries and true for the other five. Overall scores over the held set will probably move, simply because it covers more kinds, so they should not be compared with earlier totals without splitting by kind.

A test should pin down three things. For a fixed seed, the memory of the slow office kind and of the leak by errors, and the threads of the elastic pool, should give the same values at a series of rising times as they do at present. For each entry of kHeld, the leaks field of the life should equal the flag after make has run, and the resource should be threads or open files for the new leaking kinds. Finally, threads_on_demand should never fall over rising times, and files_from_a_deploy should report an onset between 6 and 44 hours.

@@ -30,6 +30,28 @@
   };
 }
 
+// Follows `level` up at once and comes down with time constant tau: tau after the level has gone,
+// about 37% of it is left.
+Level slow_return(Level level, double tau) {
+  return [=, held = 0.0, last = 0.0](double t) mutable {
+    held = std::max(level(t), held * std::exp((last - t) / tau));
+    last = t;
+    return held;
+  };
+}
+
+// What errors have cost so far: one comes per `every` seconds and loses `piece`, both on average.
+Level errors(Random& r, double every, double piece) {
+  // A generator of this life's own, seeded from r, so the error times are drawn apart from r.
+  auto own = std::make_shared<Random>(static_cast<uint64_t>(r.uniform(0, 1e15)));
+  return [=, next = own->wait(every), lost = 0.0](double t) mutable {
+    for (; next < t; next += own->wait(every)) {
+      lost += piece * own->uniform(0, 2);
+    }
+    return lost;
+  };
+}
+
 // --- Healthy.
 
 void hyperbolic(Random& r, Life* life) {
@@ -46,14 +68,8 @@
 
 void office_slow_return(Random& r, Life* life) {
   const double b = base(r), a = b * r.scale(0.1, 2), tau = r.scale(1, 12) * kHour;
-  Level load = office_load(r);
-  life->memory = [=, held = 0.0, last = 0.0](double t) mutable {
-    // held follows load up at once and falls with time constant tau, so tau after the load has
-    // gone about 37% of it is left.
-    held = std::max(load(t), held * std::exp((last - t) / tau));
-    last = t;
-    return b + a * held;
-  };
+  Level held = slow_return(office_load(r), tau);
+  life->memory = [=](double t) mutable { return b + a * held(t); };
 }
 
 void buffers(Random& r, Life* life) {
@@ -147,11 +163,35 @@
 void elastic(Random& r, Life* life) {
   const double b = r.scale(3, 40), a = r.scale(5, 200);
   Level queue = bursts(r, r.scale(300, 2 * kHour), r.scale(60, kHour));
-  life->threads = [=, level = 0.0, last = 0.0](double t) mutable {
-    // A burst lifts level at once, and afterwards it decays with a time constant of 600.
-    level = std::max(queue(t), level * std::exp((last - t) / 600));
-    last = t;
-    return std::floor(b + a * level);
+  // A burst lifts level at once, and afterwards it decays with a time constant of 600.
+  Level level = slow_return(queue, 600);
+  life->threads = [=](double t) mutable { return std::floor(b + a * level(t)); };
+}
+
+void segments(Random& r, Life* life) {
+  // Work adds files, and a merge each time it passes a multiple of period leaves only the base.
+  const double b = r.scale(10, 200), most = r.scale(10, 500), period = r.scale(2, 10);
+  Level work = total(daily_load(r, 0.5));
+  life->files = [=](double t) mutable {
+    const double full = work(t) / period;
+    return std::floor(b + most * (full - std::floor(full)));
+  };
+}
+
+void idle_connections(Random& r, Life* life) {
+  // Connections open with the load and are closed only some time after their last use.
+  const double b = r.scale(10, 200), a = b * r.scale(0.2, 5), tau = r.scale(0.5, 8) * kHour;
+  Level held = slow_return(office_load(r), tau);
+  life->files = [=](double t) mutable { return std::floor(b + a * held(t)); };
+}
+
+void threads_on_demand(Random& r, Life* life) {
+  // A pool starts a thread when no idle one is at hand, up to a ceiling, and stops none.
+  const double b = r.scale(3, 40), most = r.scale(8, 300), scale = r.scale(0.2, 4);
+  Level work = total(office_load(r));
+  life->threads = [=](double t) mutable {
+    // Never more than b + most, which it nears as work(t) grows past scale.
+    return std::floor(b + most * (1 - std::exp(-work(t) / scale)));
   };
 }
 
@@ -227,15 +267,9 @@
 void by_errors(Random& r, Life* life) {
   // A piece is lost at each error, and errors come in series.
   const double b = base(r), rate = b * pace(r), every = r.scale(300, 3 * kHour);
-  // A generator of this life's own, seeded from r, so the error times are drawn apart from r.
-  auto own = std::make_shared<Random>(static_cast<uint64_t>(r.uniform(0, 1e15)));
-  leak(life, 0);
-  life->memory = [=, next = own->wait(every), lost = 0.0](double t) mutable {
-    for (; next < t; next += own->wait(every)) {
-      lost += rate * every / kHour * own->uniform(0, 2);
-    }
-    return b + lost;
-  };
+  Level lost = errors(r, every, rate * every / kHour);
+  leak(life, 0);
+  life->memory = [=](double t) mutable { return b + lost(t); };
 }
 
 void at_each_reload(Random& r, Life* life) {
@@ -285,6 +319,26 @@
   life->files = [=](double t) mutable { return std::floor(b + 1.5 * kHour / each * lost(t)); };
 }
 
+void sockets_by_errors(Random& r, Life* life) {
+  const double b = r.scale(8, 400), each = r.scale(20, 1800), every = r.scale(300, 3 * kHour);
+  // One file per each seconds is lost on average, but several or none at a time.
+  Level lost = errors(r, every, every / each);
+  leak(life, 0, judge::Resource::kOpenFiles);
+  life->files = [=](double t) mutable { return std::floor(b + lost(t)); };
+}
+
+void files_from_a_deploy(Random& r, Life* life) {
+  const double b = r.scale(8, 400), a = b * r.scale(0.05, 0.5), each = r.scale(20, 1800);
+  const double onset = r.uniform(6, 44) * kHour;
+  Level load = daily_load(r, 0.6);
+  leak(life, onset, judge::Resource::kOpenFiles);
+  // The load can be higher later than it is at onset.
+  life->peaks = true;
+  life->files = [=](double t) mutable {
+    return std::floor(b + a * load(t) + std::max(0.0, t - onset) / each);
+  };
+}
+
 void workers(Random& r, Life* life) {
   const double b = r.scale(2, 100), each = r.scale(60, 5400), onset = r.uniform(0, 20) * kHour;
   leak(life, onset, judge::Resource::kThreads);
@@ -294,6 +348,31 @@
     // times the queue.
     return std::floor(b + 4 * queue(t) + std::max(0.0, t - onset) / each);
   };
+}
+
+void workers_by_load(Random& r, Life* life) {
+  const double b = r.scale(2, 100), each = r.scale(60, 5400);
+  Level lost = total(daily_load(r, r.uniform(0.5, 1)));
+  leak(life, 0, judge::Resource::kThreads);
+  // At a load of two thirds, one thread is lost per each seconds.
+  life->threads = [=](double t) mutable { return std::floor(b + 1.5 * kHour / each * lost(t)); };
+}
+
+void workers_by_errors(Random& r, Life* life) {
+  const double b = r.scale(2, 100), each = r.scale(60, 5400), every = r.scale(300, 3 * kHour);
+  Level lost = errors(r, every, every / each);
+  leak(life, 0, judge::Resource::kThreads);
+  life->threads = [=](double t) mutable { return std::floor(b + lost(t)); };
+}
+
+void workers_beside_a_pool(Random& r, Life* life) {
+  const double b = r.scale(3, 40), a = r.scale(5, 100), each = r.scale(60, 3600);
+  Level queue = bursts(r, r.scale(300, 2 * kHour), r.scale(60, kHour));
+  Level pool = slow_return(queue, 600);
+  leak(life, 0, judge::Resource::kThreads);
+  life->peaks = true;
+  // The pool comes and goes on top; only the floor beneath it shows the leak.
+  life->threads = [=](double t) mutable { return std::floor(b + a * pool(t) + t / each); };
 }
 
 }  // namespace
@@ -326,6 +405,16 @@
     {"leak of sockets", true, sockets},
     {"leak of sockets by load", true, sockets_by_load},
     {"leak of workers", true, workers},
+    // More of threads and open files, healthy and leaking; last, so that those above keep their
+    // places.
+    {"segments until a merge", false, segments},
+    {"idle connections", false, idle_connections},
+    {"threads on demand", false, threads_on_demand},
+    {"leak of sockets by errors", true, sockets_by_errors},
+    {"leak of files from a deploy on", true, files_from_a_deploy},
+    {"leak of workers by load", true, workers_by_load},
+    {"leak of workers by errors", true, workers_by_errors},
+    {"leak of workers beside a pool", true, workers_beside_a_pool},
 };
 
 }  // namespace leaks
